Presets written by hand should accept the notations people naturally use for shares and step gates. Today a velocity of "50%" or "64/127" in the EXTRA element silently reads as full velocity, because only the leading number counts and the result is clamped. A gate of "tie" reads as an ordinary played step.

Percentages and simple fractions should work wherever an attribute takes a decimal number, and a gate should accept play, rest or tie in any letter case as well as 0, 1 or 2. A fraction over zero should count as an absent value. What we write must stay exactly as it is.

The reader turns each attribute into text and parses that text leniently. For decimals, `number` calls `getDoubleValue`, which takes the number at the start of the text and ignores whatever follows it. For integers, `integer` clamps what `leadingInteger` returns, and that is 0 when the text has no leading integer. This leniency suits damaged input, but it misreads two notations that a person is likely to type.

The first notation is a share. With `vel="50%"`, `getDoubleValue` gives 50, the clamp to 0.01..1 turns that into 1, and the step plays at full velocity. With `vel="64/127"` the leading number is 64, and the result is 1 again. The author asks for half and gets the maximum, with nothing to show that the text was misunderstood.

The second notation is the gate. `ArpStep` defines its gate as 0 for play, 1 for rest and 2 for tie, and `readStep` reads it with `a.integer(ids::gate, 0, 0, 2)`. The text "tie" has no leading integer, so it reads 0, and the step plays. The boolean attributes already take the words "true" and "yes", so it is awkward that the gate understands digits alone.

Fractions are worth having alongside percentages, because some useful values have no short decimal. MIDI velocity is a byte divided by 127, so "64/127" states exactly what is meant. The x of an LFO point is a position in the cycle from 0 to 1, and a third of a cycle is a natural place for a point. I expect the curve points to go through the same `number` reader, so they probably gain both forms without any change of their own.

I put the new parsing behind `number` and do not special-case velocity in `readStep`. `number` already owns the fallback, the finiteness check and the clamp, and the shorthand needs all three. A separate reader for shares would either repeat those rules or drift away from them, and someone writing a preset would have to remember which attributes accept a percent sign.

The shorthand has to be strict, because the existing reading of odd text must survive around it. `shareValue` therefore returns an empty optional unless the whole trimmed text is a percentage or a single fraction, and `number` then falls back to `getDoubleValue` as before. `isPlainDecimal` checks each operand: an optional sign, digits and at most one point. The text "1/2/3" fails that check, since its second operand would be "2/3", so it still reads as its leading 1. The text "abc%" also fails and still reads 0 before the clamp.

I leave exponents out of the shorthand operands. Nobody needs "5e1%" by hand, and accepting exponents would make the check more complicated for no gain. Plain exponent numbers are untouched: "1e-3" contains neither a percent sign nor a slash, so it goes straight to `getDoubleValue`. That matters because small values in a saved file may well be printed in that form.

Blanks around the text and beside the operator are harmless, so "50 %" and " 1 / 3 " are accepted. A blank inside an operand is not, because "1 0%" could mean several things. Signs are allowed because some ranges run from -1 to 1. An x offset of "-25%" reads -25 today and clamps to -1, whereas it becomes -0.25 with the new parsing.

A zero denominator needs a deliberate answer. Today "1/0" reads 1, simply because the rest is ignored. Once a slash means division, the honest result is that there is no number, so `shareValue` returns a quiet NaN and the existing `std::isfinite` check supplies the fallback. This matches the rule that a value which does not parse finite counts as absent. I test the divisor's magnitude before dividing, so no floating-point division by zero is ever executed.

Values outside the range keep their present treatment. "250%" becomes 2.5 and then clamps to 1 for a velocity, just as the text "2.5" does. "0%" as a velocity becomes 0.01, the low bound. The shorthand changes how the text is understood, while the limits on the result stay the same.

For the gate I add a `choice` reader that compares the trimmed text with a short array of names and otherwise calls `integer` with the bounds 0 and N - 1. With three names the high bound is 2, so digits behave as they do now: "1" is a rest and "9" clamps to 2. " Tie " becomes 2 instead of 0. An unknown word such as "tied" still reads 0, because I match whole names and not prefixes. The order of `gateNames` carries the meaning, so the comment beside it says that the position is the stored number.

Writing stays as it is. Teaching the writer to emit names or fractions would alter the stored form, and older builds would then misread files in exactly the way described above. Presets and the processor's state both rely on `writeExtraStateLine` and `writeExtraState`, so a value entered as "1/3" is saved as the ordinary decimal of the float it was read into. The comment at the top of the file should state this asymmetry, since a reader might otherwise expect the author's text to come back.

The cost is small. Each decimal attribute gets one trim, a look at its last character and a search for a slash before the normal parse. The numbers that a typed tree turns into text contain neither sign, so they yield an empty optional and read through the same call as today. The round-trip comparisons between a written record and the record read back should therefore hold without adjustment.

A test should pin a velocity of "50%" to 0.5 and "64/127" to the float nearest that quotient, and an x offset of "-25%" to -0.25. It should check that "1/0" yields the default offset of 0, and that "1/2/3" still reads 1. For the gate it should cover the three names in mixed case, the digits 0 to 2, a clamped 9 and an unknown word. A last case should read a record containing shorthand, write it, read it again and expect equality, with no percent sign in the written line.

@@ -5,13 +5,19 @@
  * default record and overwrites only the fields whose child is recognised and has an index in
  * range. All reading goes through Attributes, which parses each property as text, so a tree read
  * back from XML strings and a freshly written typed tree read alike.
+ *
+ * For presets written by hand, reading also accepts some shorthand: a decimal number may be given
+ * as a percentage ("50%") or a fraction ("1/3"), and a step's gate by its name ("tie"). Writing
+ * never produces shorthand; it stores the plain number that the shorthand stood for.
  */
 #include "records/ExtraStateXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,10 @@
     src{"src"}, dst{"dst"}, bipolar{"bipolar"}, on{"on"}, order{"order"}, name{"name"}, gate{"gate"}, vel{"vel"},
     deg{"deg"}, oct{"oct"};
 } // namespace ids
+
+// The names a step's gate may be written with. The position of a name is the number that is
+// stored for it, so the order must stay as it is.
+constexpr std::array<const char*, 3> gateNames{"play", "rest", "tie"};
 
 // The leading decimal integer of a text (after white space, with an optional minus); 0 when there
 // is none. Saturates far outside every range it is clamped to, so long digit runs cannot wrap.
@@ -45,6 +55,59 @@
     return negative ? -value : value;
 }
 
+// True for a plain decimal: an optional sign, then digits with at most one point among them. An
+// exponent, a blank or any other character makes it false, and so does a text without a digit.
+bool isPlainDecimal(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c >= '0' && c <= '9')
+            anyDigit = true;
+        else if (c == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            return false;
+    }
+    return anyDigit;
+}
+
+// The value of a percentage ("50%" is 0.5) or of a fraction ("1/3"). Blanks around the text and
+// beside the operator are allowed. Empty when the whole text is neither, so that the caller can
+// read it as an ordinary number: "0.5", "1/2/3" and "abc%" all give nothing here.
+std::optional<double> shareValue(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.endsWithChar('%'))
+    {
+        const auto percent = trimmed.dropLastCharacters(1).trimEnd();
+        if (!isPlainDecimal(percent))
+            return std::nullopt;
+        return percent.getDoubleValue() / 100.0;
+    }
+
+    const int slash = trimmed.indexOfChar('/');
+    if (slash < 0)
+        return std::nullopt;
+
+    const auto numerator = trimmed.substring(0, slash).trimEnd();
+    const auto denominator = trimmed.substring(slash + 1).trimStart();
+    if (!isPlainDecimal(numerator) || !isPlainDecimal(denominator))
+        return std::nullopt;
+
+    // A fraction over zero is well formed but has no value; NaN makes the caller treat it as absent.
+    const double divisor = denominator.getDoubleValue();
+    if (!(std::abs(divisor) > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return numerator.getDoubleValue() / divisor;
+}
+
 /** Reads one element's attributes by the text rules every attribute follows. */
 class Attributes
 {
@@ -64,12 +127,15 @@
         return (int) std::clamp(leadingInteger(text(id)), (int64_t) lo, (int64_t) hi);
     }
 
-    // A number that does not parse finite ("nan", "inf", "1e999") counts as absent.
+    // A number may also be written as a percentage or a fraction, see shareValue. One that does not
+    // parse finite ("nan", "inf", "1e999", "1/0") counts as absent.
     float number(const juce::Identifier& id, float fallback, float lo, float hi) const
     {
         if (!has(id))
             return fallback;
-        const double value = text(id).getDoubleValue();
+        const auto t = text(id);
+        // Text that is not exactly one percentage or fraction is read by its leading number.
+        const double value = shareValue(t).value_or(t.getDoubleValue());
         // Text such as "nan" or "1e999" gives the fallback. A finite value is clamped, so "2.5"
         // read for the range 0..1 gives 1.
         if (!std::isfinite(value))
@@ -85,6 +151,22 @@
         // An attribute that is present but empty reads false, even when the fallback is true. "2",
         // " TRUE " and "yes" read true; "no" and "0" read false.
         return leadingInteger(t) != 0 || t.trim().equalsIgnoreCase("true") || t.trim().equalsIgnoreCase("yes");
+    }
+
+    // One of a fixed set of choices, written either as its name in any letter case or as its
+    // number, which is the position of the name. Text that is no name follows the integer rules:
+    // with three names "9" reads 2, and an unknown word reads 0.
+    template <size_t N>
+    int choice(const juce::Identifier& id, int fallback, const std::array<const char*, N>& names) const
+    {
+        if (has(id))
+        {
+            const auto t = text(id).trim();
+            for (size_t n = 0; n < N; ++n)
+                if (t.equalsIgnoreCase(names[n]))
+                    return (int) n;
+        }
+        return integer(id, fallback, 0, (int) N - 1);
     }
 
 private:
@@ -174,7 +256,7 @@
 ArpStep readStep(const Attributes& a)
 {
     ArpStep step;
-    step.gate = a.integer(ids::gate, 0, 0, 2);
+    step.gate = a.choice(ids::gate, 0, gateNames);
     step.vel = a.number(ids::vel, 1.0f, 0.01f, 1.0f);
     step.x = a.number(ids::x, 0.0f, -1.0f, 1.0f);
     step.y = a.number(ids::y, 0.0f, -1.0f, 1.0f);
